When an AIFF file is saved, the rewritten copy is read back, but only its ID3 chunk is judged. The NAME, AUTH and ANNO texts written by the same save, and the file's other chunks, such as markers or application data, are not looked at. A copy with a wrong title text or a damaged marker chunk can therefore replace the user's file and count as saved. A save should fail, naming the chunk, when the copy's chunks are not the ones it should hold. Saves that come out right must behave as before, and existing failure reasons must stay.

The save runs inside `m_fileStream->rewrite`. The callback writes the ID3 chunk with `writeChunkInPlace`, calls `writeChunkTexts`, seeks to the start and builds a second parser on the same stream. That parser is asked two things: whether it is valid, and what its "ID3 " or "id3 " chunk holds, which goes to `id3ReadBackFault`. If both are fine, `fault` stays empty and the callback answers true.

So the check covers one of the things the callback writes. `writeChunkTexts` can replace, remove or append a text chunk in the same rewrite, and its result is never compared with anything. Nor are the chunks that the save does not mean to touch, although replacing a chunk by a longer one moves everything behind it. The comment at the top of the file says that the baselines move forward after the copy has been read back, and for the text chunks that reading back does not really happen.

Take a file with the chunks COMM, NAME holding "Song", MARK and SSND, and a user who sets the title to "New title". The save should leave a NAME chunk of 9 bytes. If the copy still holds the 4 bytes "Song" but its ID3 chunk is right, the present callback finds no fault and answers true. Worse, the text is then taken as saved, so a later save sees no difference between `chunk.text` and `chunk.read` and writes nothing.

The narrow remedy is to read the three text chunks back and compare them. That would catch the title above, but not a MARK chunk whose bytes were overwritten by a wrongly sized replacement in front of it, which is the more harmful damage because the user never asked for any change there. I prefer to compare the whole chunk list: note the chunks before the rewrite, apply to that note the same writes the save makes, and require the copy to match the result in order, name, size and bytes.

The expected list has to follow the rules of `writeChunkInPlace` exactly, or good saves would start to fail. The first chunk with either name is the target. Empty data removes it, other data replaces it under the name it already has, and data without a target goes behind the last chunk. `expectWrite` does just that. The ID3 write is applied first and then the texts in the order of `m_textChunks`, because `writeChunkTexts` walks the same map and the order matters when more than one chunk is appended.

The two computations of a text chunk's bytes must not drift apart either. Today `writeChunkTexts` converts the text with `HVXTagTextBytes` and wraps it in a `TagLib::ByteVector` on the spot. I move that into `textChunkData` and call it from both places. The comparison then works on raw bytes rather than on decoded strings, so a text with a NUL inside it, which `chunkText` would cut short, does not turn into a false alarm.

Two kinds of chunk are compared by size alone. The audio in SSND is usually almost the whole file, and `HVXTagFileStream` already compares the media of the copy with that of the file before it renames the copy, so reading it into memory here would be pure cost. The ID3 chunk can carry large pictures, and `id3ReadBackFault` judges its contents with more understanding than a byte comparison has. The size is still worth checking for both, since it comes for free from the chunk list. The other chunks are held in memory for the length of the save, which I accept because they are normally small.

TagLib keeps `chunkCount`, `chunkName`, `chunkDataSize` and `chunkData` protected, so code outside the class cannot walk the list. `HVXTagRiffFile` reaches them as a derived class, but it serves other back ends as well, and this need belongs to the AIFF save. A small reader class derived from it in the anonymous namespace is enough. It replaces the parser built in the callback, so the copy is still parsed once after the writes.

The note of the chunks before the save could come from `m_aiffFile`, but that object answers from what it holds in memory, which is the very reason the callback uses a second parser. I therefore read the list from the stream, with a fresh parser, once every refusal has been ruled out and before `rewrite` starts. The stream is moved to its start first, as the callback already does before it builds its parser. This adds one more parse per save, which is small beside copying the file.

The order of the checks matters for the reasons a user sees. An unreadable copy keeps its present text, and a fault from `id3ReadBackFault` still comes first. Only when both are satisfied is the chunk list compared. There is one more case: when a write failed, for instance on a full disk, the copy naturally lacks something, and the chunk comparison would blame a chunk instead of the system's error. `HVXTagFileStream::writeFailed` exists for exactly this, so I skip the new comparison when it answers true. The callback then answers as it does now and `rewrite` fails for its own reason.

With the example above, the expected record for NAME has size 9 and the bytes "New title". A copy that still holds "Song" gives size 4, so the fault says that the saved file does not hold its "NAME" chunk as it should. `rewrite` gets false and the user's file stays untouched. When the copy holds the 9 bytes, and MARK and SSND follow as before, the lists are equal, `fault` stays empty and the save succeeds as today.

Clearing a comment shows the other direction. If ANNO stands directly before SSND and the comment is set to an empty text, `textChunkData` gives no bytes and the expected list loses ANNO. A copy that still has the chunk then shows ANNO where SSND belongs, and the fault names both. If ANNO was the last chunk, the copy has one record too many, which gets its own message. In the same way, a chunk that vanished from the end is reported as lost.

A failed comparison is handled like any other failed read-back: `setSaveError` gets the reason and the callback's false answer discards the copy. One thing stays as it is: `m_aiffFile` is still the object that writes, and after a failed save its memory probably describes the discarded copy. A second attempt with the same object may therefore write at the wrong place, but because the expected list comes from the stream, such damage to the chunks is now caught instead of being committed.

Tests should first pin down that good saves still pass: a title changed to a longer and to a shorter text of odd and even length, a comment cleared so that ANNO goes away, a file with two ANNO chunks of which only the first changes, and a file that gets its ID3 chunk appended. Each should carry MARK or APPL chunks and compare their bytes afterwards. The failing side is harder to reach through the public interface, because the hook of `HVXTagFileStream` that damages the copy seems to run after this callback. A second save after an injected failure, with a title of another length, is probably the most practical way to provoke a wrong chunk list, and there the test should require that the file on disk never ends up with damaged chunks.

@@ -4,13 +4,18 @@
  * the rendered ID3 frames and the chunk texts as read. Getters prefer the ID3 value and setters
  * update both places. save compares the current state with those baselines, so unchanged parts
  * keep their original bytes, and moves the baselines forward only after the rewritten copy has
- * been read back.
+ * been read back: its ID3 tag must say what the tag in memory says, and its chunks must be those
+ * of the file before the save with just the save's own writes applied to them.
  */
 #include "HVXTagAIFF.h"
 
 #include <taglib/aifffile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HVXTagBackEndSupport.h"
 #include "HVXTagID3FrameRenders.h"
@@ -28,6 +33,94 @@
     // "Song" and two NULs give the four bytes "Song".
     const int end = data.find('\0');
     return QByteArray(data.data(), end < 0 ? qsizetype(data.size()) : qsizetype(end));
+}
+
+// The bytes a text chunk gets for this text; none for an empty text, which removes the chunk.
+TagLib::ByteVector textChunkData(const QString& text, bool eightBit) {
+    const QByteArray bytes = HVXTagTextBytes(text, eightBit);
+    return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
+using AIFFFile = HVXTagRiffFile<TagLib::RIFF::AIFF::File>;
+
+// One chunk as a save compares it. bytes stays empty for a chunk that is judged by its size.
+struct ChunkRecord {
+    TagLib::ByteVector name;
+    unsigned int size = 0;
+    TagLib::ByteVector bytes;
+};
+using ChunkRecords = std::vector<ChunkRecord>;
+
+// The audio is compared by the stream before it replaces the file, and the ID3 tag by
+// id3ReadBackFault. Both may be large, so their bytes are not held here as well.
+bool judgedBySize(const TagLib::ByteVector& name) {
+    return name == "SSND" || name == "ID3 " || name == "id3 ";
+}
+
+// Lists the chunks of the file on a stream, which must stand at its start.
+class AIFFChunkReader : public AIFFFile {
+public:
+    explicit AIFFChunkReader(TagLib::IOStream* stream) : AIFFFile(stream, false) {}
+
+    ChunkRecords records() {
+        ChunkRecords list;
+        for (unsigned int i = 0; i < chunkCount(); ++i) {
+            const TagLib::ByteVector chunk = chunkName(i);
+            list.push_back({chunk, chunkDataSize(i),
+                            judgedBySize(chunk) ? TagLib::ByteVector() : chunkData(i)});
+        }
+        return list;
+    }
+};
+
+// Does to the records what writeChunkInPlace with these arguments and no prefix does to the file.
+void expectWrite(ChunkRecords& records, const TagLib::ByteVector& name,
+                 const TagLib::ByteVector& alsoNamed, const TagLib::ByteVector& data) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const ChunkRecord& record) {
+            return record.name == name || record.name == alsoNamed;
+        });
+    const TagLib::ByteVector bytes = judgedBySize(name) ? TagLib::ByteVector() : data;
+    if (found == records.end()) {
+        if (!data.isEmpty()) {
+            records.push_back({name, data.size(), bytes});
+        }
+    } else if (data.isEmpty()) {
+        records.erase(found);
+    } else {
+        // The chunk keeps the name it has in the file, "id3 " for one.
+        found->size = data.size();
+        found->bytes = bytes;
+    }
+}
+
+QString chunkNameText(const ChunkRecord& record) {
+    return QString::fromLatin1(record.name.data(), qsizetype(record.name.size()));
+}
+
+// The first difference between the chunks a save should leave and those it left, or an empty
+// string.
+QString chunkFault(const ChunkRecords& expected, const ChunkRecords& written) {
+    const std::size_t shared = std::min(expected.size(), written.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (written[i].name != expected[i].name) {
+            return QStringLiteral("the saved file has a \"%1\" chunk where its \"%2\" chunk belongs")
+                .arg(chunkNameText(written[i]), chunkNameText(expected[i]));
+        }
+        if (written[i].size != expected[i].size || written[i].bytes != expected[i].bytes) {
+            return QStringLiteral("the saved file does not hold its \"%1\" chunk as it should")
+                .arg(chunkNameText(expected[i]));
+        }
+    }
+    if (expected.size() > shared) {
+        return QStringLiteral("the saved file lost its \"%1\" chunk")
+            .arg(chunkNameText(expected[shared]));
+    }
+    if (written.size() > shared) {
+        return QStringLiteral("the saved file has a \"%1\" chunk that does not belong there")
+            .arg(chunkNameText(written[shared]));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -116,6 +209,10 @@
     if (!refusal.isEmpty()) {
         return refuseSave(refusal, error);
     }
+    // Read from the stream, not from m_aiffFile, which answers from memory. The parser starts
+    // where the stream stands.
+    m_fileStream->seek(0);
+    ChunkRecords expected = AIFFChunkReader(m_fileStream.get()).records();
     QString fault;
     const bool saved = m_fileStream->rewrite([&] {
         if (m_aiffFile->readOnly()) {
@@ -123,17 +220,32 @@
         }
         // Unchanged frames put the original chunk back byte for byte, so editing only a text chunk
         // does not re-render the ID3 tag.
-        m_aiffFile->writeChunkInPlace("ID3 ", "id3 ", TagLib::ByteVector(),
-                                      frames == m_id3AsRead ? original : renderID3v2(original));
+        const TagLib::ByteVector tag = frames == m_id3AsRead ? original : renderID3v2(original);
+        // The same writes in the same order as below, since new chunks are appended in that order.
+        expectWrite(expected, "ID3 ", "id3 ", tag);
+        for (const auto& [id, chunk] : m_textChunks) {
+            if (chunk.text != chunk.read) {
+                const TagLib::ByteVector name(id.constData(), 4);
+                expectWrite(expected, name, name, textChunkData(chunk.text, chunk.eightBit));
+            }
+        }
+        m_aiffFile->writeChunkInPlace("ID3 ", "id3 ", TagLib::ByteVector(), tag);
         writeChunkTexts();
         m_fileStream->seek(0);
         // A second parser on the same stream judges the bytes just written; m_aiffFile would
         // answer from what it already holds in memory.
-        HVXTagRiffFile<TagLib::RIFF::AIFF::File> check(m_fileStream.get(), false);
-        fault = check.isValid()
-                    ? id3ReadBackFault(check.chunkInPlace("ID3 ", "id3 ", TagLib::ByteVector()),
-                                       original)
-                    : QStringLiteral("the saved file could not be read back");
+        AIFFChunkReader check(m_fileStream.get());
+        if (!check.isValid()) {
+            fault = QStringLiteral("the saved file could not be read back");
+            return false;
+        }
+        fault = id3ReadBackFault(check.chunkInPlace("ID3 ", "id3 ", TagLib::ByteVector()),
+                                 original);
+        // After a failed write the copy lacks bytes for the system's reason, which the rewrite
+        // reports itself; a chunk named here would only hide it.
+        if (fault.isEmpty() && !m_fileStream->writeFailed()) {
+            fault = chunkFault(expected, check.records());
+        }
         return fault.isEmpty();
     });
     if (!saved) {
@@ -169,11 +281,9 @@
         // Compares values, not calls: setting "New" and then the text as read again writes
         // nothing.
         if (chunk.text != chunk.read) {
-            const QByteArray text = HVXTagTextBytes(chunk.text, chunk.eightBit);
             const TagLib::ByteVector name(id.constData(), 4);
-            m_aiffFile->writeChunkInPlace(
-                name, name, TagLib::ByteVector(),
-                TagLib::ByteVector(text.constData(), unsigned(text.size())));
+            m_aiffFile->writeChunkInPlace(name, name, TagLib::ByteVector(),
+                                          textChunkData(chunk.text, chunk.eightBit));
         }
     }
 }
